A TGuiButton can ask its image for a pattern the image does not have. DisabledGlyph, the mouse-over glyph, defaults to 1, so a button whose image holds a single pattern asks for a missing one as soon as the mouse is over it, and its picture probably disappears. When a state's glyph number is past the image's last pattern, the button should keep a picture: pressed falls back to mouse-over if the mouse is there, then to normal, and a missing normal glyph to the first pattern. Property values, negative glyph numbers and the pressed caption shift must stay as they are.

The choice of pattern sits in Draw. It starts p at NormalGlyph, replaces it with DisabledGlyph when MouseOver is set, and replaces it again with ClickedGlyph when Pressed is set. Whatever p ends up as goes straight to GuiTexMap together with the image found at ImageIndex. Nothing on that path compares p with the number of patterns the image has.

That matters most with the defaults. The class declares NormalGlyph as 0, DisabledGlyph as 1 and ClickedGlyph as 0, so a button given an image with one pattern is correct at rest and when pressed, but asks for pattern 1 while the mouse is over it. GuiTexMap probably draws nothing for a pattern it cannot locate, and then the picture vanishes under the pointer and only the caption is left. I still have to check the exact result there, but no outcome for a pattern that doesn't exist can be what the user of the button wants.

The cause is that the two overrides are made without regard to the image. A later state replaces an earlier one even when the later state has nothing to show. What I want is the same priority, pressed over mouse-over over normal, with a state taking effect on the picture only if the image has its pattern. The information is available: TGfxImage has a public PatternCount, and the image pointer is already at hand where the drawing happens.

I consider correcting the numbers in SetProperty and decide against it. The glyph numbers and ImageIndex are separate properties, and when NormalGlyph or DisabledGlyph is set, ImageIndex may still hold its default of -1 or name an image that is replaced later. Clamping at that point would compare against the wrong image, or none. It would also make GetProperty answer something other than what was stored, which a layout tool would see as lost data. The fields are public too, so code can assign them without passing through SetProperty at all. Resolving at draw time covers all of these cases, and I leave a short comment at both property methods so that nobody moves the check there later.

Clamping p to the last pattern inside Draw would be shorter, but it gives odd pictures. With three patterns and a ClickedGlyph of 7, a clamp shows pattern 2, which may belong to an unrelated state. Falling back to the state below is predictable: a pressed button without its own pattern looks the way it did just before the press. So I put the decision into a small function, StateGlyph, in the anonymous namespace. It tests the states from strongest to weakest and returns the first number that isn't missing. It needs only public members of the button, so the class declaration stays as it is.

Take the default glyph numbers and an image whose PatternCount is 1, with MouseOver true and Pressed false. Today p becomes 0 and then 1, and GuiTexMap receives 1. With the new code, IsGlyphMissing finds that 1 is not below the count of 1, StateGlyph passes over DisabledGlyph, and NormalGlyph gives 0. The button keeps its picture while the mouse is over it.

For a second case, take PatternCount 3, NormalGlyph 0, DisabledGlyph 1 and ClickedGlyph 3, with both flags set. Today the pattern passed on is 3, one past the last valid number, 2. The new code rejects 3 and returns 1, the mouse-over pattern. If the button is Pressed while MouseOver is false, it returns 0 instead. The order matters here: falling back from pressed directly to normal would make the picture flicker from the mouse-over pattern to the resting one on every click.

NormalGlyph can be wrong as well. With PatternCount 2 and NormalGlyph 5, the resting button passes 5 today. No weaker state remains to fall back to, so I return 0, the first pattern, which exists whenever the count is above zero. I prefer that to skipping the image, since a button that has an image assigned is clearly meant to show it.

Two kinds of number deliberately stay outside the rule. A negative glyph number is not treated as missing, because someone may use it to leave a state without a picture, much as an ImageIndex of -1 stands for no image. It still reaches GuiTexMap unchanged. An image whose PatternCount is 0 doesn't tell me how many patterns it has, so I trust the number given, exactly as now. PatternCount is a signed int, so the comparison with the int32_t glyph number has no signedness trap.

The caption needs care, because the pressed branch does two jobs today: it moves x and y by one pixel and it picks the pattern. The move must stay in Draw and must not depend on whether ClickedGlyph exists. That also keeps a press visible when the picture doesn't change, which is precisely the situation the fallback creates. The caption is still drawn after the image, so it cannot be covered by it.

Including GfxImages.h directly is right now that this code reads a member of TGfxImage. GfxFonts.h happens to include it already, but relying on that would tie the button to an accident of another header. The opening comment also gets a paragraph about the fallback, since a reader who sees an unexpected pattern on screen will look there first.

A test should turn on the canvas's Recording and look at the Pattern of the recorded image call, provided GuiTexMap records it there, which I need to confirm. It should pin down the one-pattern image under the mouse, the pressed fallback to both mouse-over and normal, and a NormalGlyph past the end. It should also check that valid numbers in all three states choose the same pattern as before, that a negative number is passed on unchanged, and that GetProperty still returns 1 for DisabledGlyph after the button has been drawn with pattern 0.

@@ -5,12 +5,17 @@
  * and the get and set methods resolve those codes, passing on to TGuiControl the ones they don't
  * know. Plain values go through GetProperty and SetProperty, while OutFill goes through GetFill
  * and SetFill.
+ *
+ * The glyph numbers are free integers, so one can lie past the last pattern of the image. Draw then
+ * falls back to the pattern of the next weaker state: from pressed to mouse over, if the mouse is
+ * there, from that to normal, and from normal to pattern 0. The stored numbers don't change.
  */
 #include "GuiButton.h"
 
 #include <cmath>
 
 #include "GfxFonts.h"
+#include "GfxImages.h"
 
 namespace {
 // Numbering starts at kClassCodes, 40960, so pcGlyphPosition is 40969. Other control classes reuse
@@ -28,6 +33,26 @@
     pcGlyphHeight,
     pcGlyphPosition
 };
+
+// True when Glyph lies past the last pattern of Image, as 1 does for an image with a single
+// pattern. A negative number doesn't count as missing and goes to GuiTexMap as it stands. Neither
+// does any number when PatternCount is 0, because such an image doesn't tell how many patterns it
+// has.
+bool IsGlyphMissing(const TGfxImage& Image, int32_t Glyph) {
+    return Image.PatternCount > 0 && Glyph >= Image.PatternCount;
+}
+
+// The pattern of Image to show for the state of Button. The states are tried from the strongest to
+// the weakest, so a pressed button under the mouse shows ClickedGlyph, and a state whose pattern is
+// missing looks like the next weaker one.
+int32_t StateGlyph(const TGuiButton& Button, const TGfxImage& Image) {
+    if (Button.Pressed && !IsGlyphMissing(Image, Button.ClickedGlyph)) return Button.ClickedGlyph;
+    // DisabledGlyph is the mouse-over pattern, whatever its name says.
+    if (Button.MouseOver && !IsGlyphMissing(Image, Button.DisabledGlyph)) return Button.DisabledGlyph;
+    if (!IsGlyphMissing(Image, Button.NormalGlyph)) return Button.NormalGlyph;
+    // Only an image with at least one pattern gets here, so pattern 0 exists.
+    return 0;
+}
 }  // namespace
 
 TGuiButton::TGuiButton(TGuiControl* Owner) : TGuiControl(Owner) {
@@ -63,6 +88,8 @@
     switch (Code) {
         case pcCaption: return Caption;
         case pcImageIndex: return ImageIndex;
+        // The three state glyphs are answered as stored, even when the image lacks the pattern and
+        // Draw shows another one in its place.
         case pcNormalGlyph: return NormalGlyph;
         case pcDisabledGlyph: return DisabledGlyph;
         case pcClickedGlyph: return ClickedGlyph;
@@ -78,6 +105,8 @@
     switch (Code) {
         case pcCaption: Caption = V.AsText(); break;
         case pcImageIndex: ImageIndex = V.AsInteger(); break;
+        // The three state glyphs aren't checked against the image here: ImageIndex may be set after
+        // them or change later, so StateGlyph deals with missing patterns at each Draw.
         case pcNormalGlyph: NormalGlyph = V.AsInteger(); break;
         case pcDisabledGlyph: DisabledGlyph = V.AsInteger(); break;
         case pcClickedGlyph: ClickedGlyph = V.AsInteger(); break;
@@ -112,17 +141,17 @@
     // is made in 64 bits so that large edges can't overflow.
     int32_t x = DivTrunc(int64_t(r.Left) + r.Right - tw, 2);
     int32_t y = DivTrunc(int64_t(r.Top) + r.Bottom - th, 2);
-    int32_t p = NormalGlyph;
-    // Later tests override earlier ones, so a pressed button under the mouse shows ClickedGlyph.
-    // Pressing also moves the caption, but not the image, one pixel right and down.
-    if (MouseOver) p = DisabledGlyph;
+    // Pressing moves the caption, but not the image, one pixel right and down. This doesn't depend
+    // on the pattern, so a press stays visible when the image has no pattern for ClickedGlyph.
     if (Pressed) {
         x = WrapAdd(x, 1);
         y = WrapAdd(y, 1);
-        p = ClickedGlyph;
     }
     // The image goes first because it spans the whole rectangle and could hide the caption.
-    if (TGfxImage* img = GuiImage(ImageIndex)) GuiTexMap(img, p, r, clWhite4, fxBlend);
+    if (TGfxImage* img = GuiImage(ImageIndex)) {
+        const int32_t p = StateGlyph(*this, *img);
+        GuiTexMap(img, p, r, clWhite4, fxBlend);
+    }
     rf->TextOutEx(Caption, x, y, f.TopColor, f.BottomColor, fxBlend);
 }
 
